When a provider's key set contains an RSA signing key that cannot be built, the error names the key id but says only that the key "does not read as an RSA key". A missing exponent, a padded modulus and a refusal by OpenSSL all look alike, so whoever configures the provider has to decode the document by hand. The error should go on to state the first fault found, with OpenSSL's own reason where it gives one. The present wording should stay as the opening, and the same keys should be accepted. OpenSSL errors left over on the thread must not be mistaken for the cause, and may be discarded.

The weakness is in how failure travels upwards. `big_number` returns a null `BigNum` for an absent member, a member that is not a string, text that `core::base64url_decode` refuses, and an empty result. `rsa_public_key` then returns null for any of those, and also for every OpenSSL step that fails. By the time `JwkSet::parse` tests `if (!key)`, all that is left is the fact of failure, so the message can name only the kid.

That matters because one such key fails the whole set. Probably no sign-in through that provider can work until somebody understands the document, so this error text is the main clue they have. The information exists at the point of failure and is simply dropped there.

Two inputs show it. Take a key with kid `k1`, a sound `n` and no `e`. Today the error is `the provider's key k1 does not read as an RSA key`. Now take the same key with a sound `e`, but with `n` given as `AQAB=`. The decoder refuses padding, and the error is exactly the same text. With the new lines the first document gives that text followed by `: its "e" is missing`, and the second gives it followed by `: its "n" is not unpadded base64url`.

The way to carry the reason is `std::expected` with a `std::string` error, which `JwkSet::parse` already returns. `big_number` becomes `std::expected<BigNum, std::string>` and `rsa_public_key` becomes `std::expected<std::shared_ptr<EVP_PKEY>, std::string>`. An output parameter for the reason would also work, but then a null result and a filled string could disagree. An enum of faults would need a second table to turn it into words, and nothing here branches on the kind of fault. Both functions sit in the anonymous namespace, so their return types can change without affecting any other file.

The member faults need no help from OpenSSL. I split the combined conditions in `big_number` so that absent, not a string, undecodable and empty each have their own wording, and each sentence begins with the member's name. A JSON null counts as not a string, which is accurate, since the member is present. The decoder returns only `nullopt` without a cause, so I do not try to distinguish padding from a foreign character or an impossible length. Saying that the value is not unpadded base64url covers these cases honestly.

The OpenSSL steps are different, because the useful detail is in the library's per-thread error queue. A small helper, `openssl_failure`, takes the name of the failed step, reads the earliest queued error and appends its reason text in brackets. The earliest entry is the best choice because later ones are usually outer layers reporting that something beneath them failed. If the queue is empty, or `ERR_reason_error_string` knows no text for the code, the step stands alone, so the message is never built from a null pointer.

Reading the earliest entry has one trap: the queue may already hold errors from unrelated work on the same thread. A signature check that failed earlier can leave entries behind, and the first of them would then be blamed on this key. `rsa_public_key` therefore calls `ERR_clear_error` before it starts. Reading the latest entry would reduce the risk without clearing, but it would still pick up a stale entry whenever the failing step queues nothing. The price is that leftover errors are discarded. I consider that acceptable, since code that wants an OpenSSL error has to read it right after the call that failed. The helper also clears the queue after taking its entry, so a reported failure leaves nothing behind to confuse the next reader.

In `rsa_public_key` the long condition over `params`, `context`, the init call and `EVP_PKEY_fromdata` has to come apart, because each part deserves its own wording. The calls keep their order, except that the context is now created only once the parameter list exists. The `unique_ptr` holders still release everything on each early return. `n` is now checked before `e` is read, so a key with both members broken reports `n` alone. One fault at a time is enough, because `parse` stops at the first bad key anyway.

What is accepted does not move. Every condition that gave null before now gives an error, and every input that got through still reaches the same `EVP_PKEY_fromdata` call with the same selection. In `parse` the test on `key` now asks whether the `std::expected` holds a value, and the stored value is moved out with `*key`. The skipping of keys with another type, use or algorithm is untouched, and so is the rule that a repeated kid keeps the last key.

The opening of the message stays word for word, with the reason after a colon, so a check that looks for the existing phrase still succeeds. A comparison against the complete old string would not, and whether any exists still has to be checked. The reason names only the member or the step and never quotes the member's value, which keeps the line short even for a long modulus.

Tests should pin down the member faults with complete messages: `e` absent, `n` as a number, `n` with padding, and `e` as an empty string. One case should break both members and expect only `n` to be named. For a failure inside OpenSSL, I would assert only the words written here and not the bracketed reason, because that text belongs to the library and can vary between its releases. A sound key parsed right after a failed verification on the same thread should still load.

@@ -2,12 +2,14 @@
  * Turns the provider's published key document into RSA public keys indexed by key id, and verifies
  * RS256 signatures with them through OpenSSL's parameter-builder key construction. Each OpenSSL
  * object is held by a unique_ptr with its matching free function, so every early return releases
- * whatever was already made.
+ * whatever was already made. A key that cannot be built is reported with the member or the step at
+ * fault and, where OpenSSL gives one, its reason.
  */
 #include "auth/jwk_set.hpp"
 
 #include <openssl/bn.h>
 #include <openssl/core_names.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/param_build.h>
 
@@ -15,6 +17,16 @@
 
 namespace auth {
 namespace {
+
+// The failed step, followed by OpenSSL's reason in brackets when it has one. The earliest queued
+// error is the nearest to the cause; the rest of this thread's queue is dropped.
+std::unexpected<std::string> openssl_failure(std::string step) {
+  const unsigned long code = ERR_get_error();
+  ERR_clear_error();
+  const char* reason = code != 0 ? ERR_reason_error_string(code) : nullptr;
+  if (reason) step += std::string(" (") + reason + ")";
+  return std::unexpected(std::move(step));
+}
 
 // Adapts an OpenSSL free function to a unique_ptr deleter, as in Deleter<BIGNUM, BN_free>.
 template <class T, void (*Free)(T*)>
@@ -28,31 +40,42 @@
 using DigestContext = std::unique_ptr<EVP_MD_CTX, Deleter<EVP_MD_CTX, EVP_MD_CTX_free>>;
 
 // Reads a base64url member as a big-endian unsigned number. An absent, non-string, undecodable or
-// empty member gives null.
-BigNum big_number(const core::Json& jwk, const char* member) {
+// empty member gives an error that names the member and says which of these it is.
+std::expected<BigNum, std::string> big_number(const core::Json& jwk, const char* member) {
+  const std::string name = std::string("its \"") + member + "\"";
   auto it = jwk.find(member);
-  if (it == jwk.end() || !it->is_string()) return nullptr;
+  if (it == jwk.end()) return std::unexpected(name + " is missing");
+  if (!it->is_string()) return std::unexpected(name + " is not a string");
   auto bytes = core::base64url_decode(it->get_ref<const std::string&>());
-  if (!bytes || bytes->empty()) return nullptr;
-  return BigNum(BN_bin2bn(reinterpret_cast<const unsigned char*>(bytes->data()),
+  if (!bytes) return std::unexpected(name + " is not unpadded base64url");
+  if (bytes->empty()) return std::unexpected(name + " is empty");
+  BigNum number(BN_bin2bn(reinterpret_cast<const unsigned char*>(bytes->data()),
                           static_cast<int>(bytes->size()), nullptr));
+  if (!number) return openssl_failure(name + " does not convert to a number");
+  return number;
 }
 
-// Modulus n and exponent e go into a parameter list from which a public-only RSA key is built. Any
-// failed step gives null.
-std::shared_ptr<EVP_PKEY> rsa_public_key(const core::Json& jwk) {
-  BigNum n = big_number(jwk, "n"), e = big_number(jwk, "e");
-  if (!n || !e) return nullptr;
+// Modulus n and exponent e go into a parameter list from which a public-only RSA key is built. The
+// first failed step ends the work and is named in the error.
+std::expected<std::shared_ptr<EVP_PKEY>, std::string> rsa_public_key(const core::Json& jwk) {
+  // Errors that earlier calls left queued on this thread must not pass for this key's fault.
+  ERR_clear_error();
+  auto n = big_number(jwk, "n");
+  if (!n) return std::unexpected(std::move(n).error());
+  auto e = big_number(jwk, "e");
+  if (!e) return std::unexpected(std::move(e).error());
   ParamBuild build(OSSL_PARAM_BLD_new());
-  if (!build || !OSSL_PARAM_BLD_push_BN(build.get(), OSSL_PKEY_PARAM_RSA_N, n.get()) ||
-      !OSSL_PARAM_BLD_push_BN(build.get(), OSSL_PKEY_PARAM_RSA_E, e.get()))
-    return nullptr;
+  if (!build || !OSSL_PARAM_BLD_push_BN(build.get(), OSSL_PKEY_PARAM_RSA_N, n->get()) ||
+      !OSSL_PARAM_BLD_push_BN(build.get(), OSSL_PKEY_PARAM_RSA_E, e->get()))
+    return openssl_failure("its numbers do not go into a parameter list");
   Params params(OSSL_PARAM_BLD_to_param(build.get()));
+  if (!params) return openssl_failure("its parameter list does not build");
   KeyContext context(EVP_PKEY_CTX_new_from_name(nullptr, "RSA", nullptr));
+  if (!context || EVP_PKEY_fromdata_init(context.get()) != 1)
+    return openssl_failure("OpenSSL does not start an RSA key import");
   EVP_PKEY* key = nullptr;
-  if (!params || !context || EVP_PKEY_fromdata_init(context.get()) != 1 ||
-      EVP_PKEY_fromdata(context.get(), &key, EVP_PKEY_PUBLIC_KEY, params.get()) != 1)
-    return nullptr;
+  if (EVP_PKEY_fromdata(context.get(), &key, EVP_PKEY_PUBLIC_KEY, params.get()) != 1)
+    return openssl_failure("OpenSSL does not accept its \"n\" and \"e\"");
   // Shared, so copies of a set use one key, freed with EVP_PKEY_free when the last holder goes.
   return std::shared_ptr<EVP_PKEY>(key, EVP_PKEY_free);
 }
@@ -73,16 +96,18 @@
   JwkSet set;
   for (const auto& jwk : document["keys"]) {
     // Keys of another type, use or algorithm are skipped quietly. Only an eligible RSA key whose
-    // numbers do not build fails the whole set.
+    // numbers do not build fails the whole set, with the first fault found in the error.
     if (!jwk.is_object() || !member_is(jwk, "kty", "RSA", false)) continue;
     if (!member_is(jwk, "use", "sig", true) || !member_is(jwk, "alg", "RS256", true)) continue;
     auto kid = jwk.find("kid");
     // A key without a kid could never be selected, so it is skipped.
     if (kid == jwk.end() || !kid->is_string()) continue;
     auto key = rsa_public_key(jwk);
-    if (!key) return std::unexpected("the provider's key " + kid->get<std::string>() + " does not read as an RSA key");
+    if (!key)
+      return std::unexpected("the provider's key " + kid->get<std::string>() +
+                             " does not read as an RSA key: " + key.error());
     // A repeated kid keeps the last key.
-    set.keys_.insert_or_assign(kid->get<std::string>(), std::move(key));
+    set.keys_.insert_or_assign(kid->get<std::string>(), std::move(*key));
   }
   return set;
 }
